A Q item read into a 16-bit integer ignores the range of the variable. When more than 32767 characters are left in the record, the variable silently gets a wrapped, negative count and the transfer reports success, while an I item with the same value fails with a conversion error. A count that the integer variable cannot hold should be that same conversion error and leave the variable as it was. The reading of integer, boolean and real variables should also follow one common course, because each type repeats it by hand today. All other results and error numbers stay as they are.

The defect sits in the `Ed::Q` case of `integer`. That function receives `low`, `high` and `bits` from its caller and stores its result in a `std::int64_t`. The I and G case compares the value with `low` and `high`, and the B, O and Z case checks the pattern against `bits`. The Q case computes `record.size() - pos` and returns true at once, so neither check applies to it.

The damage then happens in `operator>>(std::int16_t&)`. It trusts the true result and runs `static_cast<std::int16_t>(x)`, which keeps only the low 16 bits. The cast is harmless for the other items, because their values have already been checked. For Q it is the place where a count turns into a different number, and nothing records a failure.

A concrete input shows it. Take a record of 40000 characters, a layout whose first item is Q, and a `std::int16_t` variable. Under the present lines `v` becomes 40000, the function returns true, and the cast yields -25536 with a successful transfer. If the same variable reads the digits 40000 through an I5 item, the range test fails and the outcome is `kErrConversion`, which is 64. The two items disagree about the same number in the same variable.

The smallest cure would be to add the range test to the Q case. I do not want to stop there, because the structure invites the mistake. The range of the variable is described by three loose arguments that each operator has to supply consistently, and the narrowing takes place in a different function from the check. Any item handled in `integer` with an early return would slip past the check again.

The same structure is repeated for the other types. `integer`, `boolean` and `real` each fetch the next data item, return when there is none, convert, call `fail` with one of two numbers, and only then assign. The B, O and Z handling is written twice, once with a shift by `bits` and once with `std::numeric_limits<Bits>::max()`. Both tests ask whether the pattern fits the width of the variable, so one function can answer for both.

I therefore split the work into two layers. A member template `transfer` does the common course: it fetches the item, converts into a fresh local value, reports a failure through `fail`, and assigns only on success. An overloaded `convert` does what depends on the type and returns 0 or the error number. The error number has to travel back because a wrong item gives `kErrFormatMismatch` and an unreadable field gives `kErrConversion`, and a plain bool cannot tell them apart.

The type of the variable now selects the conversion. Signed integers and floating-point types get constrained templates, and `bool` gets an ordinary overload. `bool` does not satisfy `std::signed_integral`, so the choice is never ambiguous. The operators then only pass their variable on, and there is no range argument left that could be wrong. `std::in_range<T>` makes the check in the integer overload, after the switch, where the values of I, G and Q all arrive.

B, O and Z must not go through that final check with their unsigned value, because for them the top bit of the variable is its sign. FFFF under Z4 into a `std::int16_t` gives the pattern 65535, passes the 16-bit test today, and is stored as -1. In the new lines `pattern` compares 65535 with the maximum of the matching unsigned type, accepts it, and the cast to `std::int16_t` again gives -1. The 17-bit pattern 10000 under Z5 is a conversion error before and after.

For real variables the pattern type no longer has to be named by the operator. `convert` derives `Bits` from the size of `T`, which gives `std::uint32_t` for `float` and `std::uint64_t` for `double`, the same pairs that the operators spell out today. `std::bit_cast` still turns the pattern into the value, and F, E, D, EN, ES and G still call `read_real` with the implied fraction digits of the item.

The order of events has to be kept. A mismatched item must fail before any columns are taken, and each `convert` checks the kind of item before it calls `take`. A field that cannot be read still moves the position past its columns first. Since `transfer` assigns only after `convert` returns 0, a failed conversion leaves the variable of the caller untouched, which is also how the present functions behave.

I leave `text` on its own. It fills a span of the caller in place, and its length takes part in choosing the columns. Converting into a local value and then assigning it does not suit a span, because the copy would only copy the view. Forcing it into `transfer` would need a special case that gains nothing.

What a caller can notice is limited to Q. A count above 32767 into a `std::int16_t` becomes error 64 where it used to pass, and a caller that does not take errors back then has its program ended by the error report. A count beyond the range of a `std::int32_t` is treated the same way, although a record of that length is hardly realistic. Lines read at the prompt are probably far shorter than either limit, so I expect no present caller to depend on the wrapped value.

The new lines need `<concepts>` for the constraints, `<type_traits>` for `std::make_unsigned_t` and `std::conditional_t`, and `<utility>` for `std::in_range`. The file already uses `std::bit_cast`, so it is built as C++20 and these facilities are available. `<limits>` stays in use in `pattern`. The public operators keep their signatures, so the header does not change.

A test should pin the boundary with `from_field` and a Q item. A field of 32767 characters gives 32767 in a `std::int16_t`, and one of 32768 characters gives error 64 with the variable still at its earlier value, provided that errors are taken back. The longer field read into a `std::int32_t` should give 32768. It is also worth checking FFFF under Z4 into a `std::int16_t` and an A item into a real variable, so that the sign rule and the mismatch number 61 are held as well.

@@ -1,8 +1,11 @@
 // Read transfers under a fixed layout, from a unit or from a text field.
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/edit/fixed.h"
 #include "common/edit/format_control.h"
@@ -77,6 +80,29 @@
   Result finish() {
     control.finish(*this);
     return result;
+  }
+
+  // The next data item into one variable, converted as the variable's type asks. The
+  // variable changes only when the conversion succeeds.
+  template <class T>
+  void transfer(T& v) {
+    const detail::DataEdit data = control.next_data(*this);
+    if (!data) return;
+    T x{};
+    if (const int error = convert(data, x); error != 0) return fail(error);
+    v = x;
+  }
+
+  // The field of a B, O or Z item as a bit pattern; false when it does not read as one
+  // or has more bits than the variable.
+  template <class Bits>
+  bool pattern(const detail::DataEdit& data, Bits& bits) {
+    const Item* it = data.item;
+    std::uint64_t u = 0;
+    if (!detail::read_bits(take(columns(*it)), it->ed, data.modes, u)) return false;
+    if (u > std::numeric_limits<Bits>::max()) return false;
+    bits = static_cast<Bits>(u);
+    return true;
   }
 
   void text(std::span<char> dest) {
@@ -95,54 +121,49 @@
     }
   }
 
-  // An integer item into a variable of the given range.
-  bool integer(std::int64_t& v, std::int64_t low, std::int64_t high, unsigned bits) {
-    const detail::DataEdit data = control.next_data(*this);
-    if (!data) return false;
-    const Item* it = data.item;
-    bool ok = false;
+  // The conversions of transfer(), one per kind of variable: 0 or the error number.
+
+  // A number that the integer variable cannot hold is a conversion error, whichever
+  // item it comes from.
+  template <std::signed_integral T>
+  int convert(const detail::DataEdit& data, T& v) {
+    const Item* it = data.item;
+    std::int64_t x = 0;
     switch (it->ed) {
       case Ed::I:
       case Ed::G:
-        ok = detail::read_integer(take(columns(*it)), data.modes, v);
-        ok = ok && v >= low && v <= high;
+        if (!detail::read_integer(take(columns(*it)), data.modes, x)) return kErrConversion;
         break;
       case Ed::B:
       case Ed::O:
       case Ed::Z: {
-        std::uint64_t u = 0;
-        ok = detail::read_bits(take(columns(*it)), it->ed, data.modes, u);
-        ok = ok && (bits >= 64 || (u >> bits) == 0);
+        std::make_unsigned_t<T> bits = 0;
+        if (!pattern(data, bits)) return kErrConversion;
         // The bit pattern of the variable: the top bit is its sign.
-        if (ok)
-          v = bits == 32 ? std::int64_t(static_cast<std::int32_t>(static_cast<std::uint32_t>(u)))
-                         : std::int64_t(static_cast<std::int16_t>(static_cast<std::uint16_t>(u)));
-        break;
+        v = static_cast<T>(bits);
+        return 0;
       }
       case Ed::Q:
-        v = pos < record.size() ? static_cast<std::int64_t>(record.size() - pos) : 0;
-        return true;
-      default: fail(kErrFormatMismatch); return false;
-    }
-    if (!ok) fail(kErrConversion);
-    return ok;
-  }
-
-  void boolean(bool& v) {
-    const detail::DataEdit data = control.next_data(*this);
-    if (!data) return;
-    const Item* it = data.item;
-    if (it->ed != Ed::L && it->ed != Ed::G) return fail(kErrFormatMismatch);
-    bool b = false;
-    if (!detail::read_boolean(take(static_cast<std::size_t>(it->w > 0 ? it->w : 2)), b))
-      return fail(kErrConversion);
-    v = b;
-  }
-
-  template <class T, class Bits>
-  void real(T& v) {
-    const detail::DataEdit data = control.next_data(*this);
-    if (!data) return;
+        x = pos < record.size() ? static_cast<std::int64_t>(record.size() - pos) : 0;
+        break;
+      default: return kErrFormatMismatch;
+    }
+    if (!std::in_range<T>(x)) return kErrConversion;
+    v = static_cast<T>(x);
+    return 0;
+  }
+
+  int convert(const detail::DataEdit& data, bool& v) {
+    const Item* it = data.item;
+    if (it->ed != Ed::L && it->ed != Ed::G) return kErrFormatMismatch;
+    if (!detail::read_boolean(take(static_cast<std::size_t>(it->w > 0 ? it->w : 2)), v))
+      return kErrConversion;
+    return 0;
+  }
+
+  template <std::floating_point T>
+  int convert(const detail::DataEdit& data, T& v) {
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     const Item* it = data.item;
     switch (it->ed) {
       case Ed::F:
@@ -150,24 +171,18 @@
       case Ed::D:
       case Ed::EN:
       case Ed::ES:
-      case Ed::G: {
-        T x{};
-        if (!detail::read_real(take(columns(*it)), it->d, data.modes, x))
-          return fail(kErrConversion);
-        v = x;
-        return;
-      }
+      case Ed::G:
+        if (!detail::read_real(take(columns(*it)), it->d, data.modes, v)) return kErrConversion;
+        return 0;
       case Ed::B:
       case Ed::O:
       case Ed::Z: {
-        std::uint64_t u = 0;
-        if (!detail::read_bits(take(columns(*it)), it->ed, data.modes, u) ||
-            u > std::numeric_limits<Bits>::max())
-          return fail(kErrConversion);
-        v = std::bit_cast<T>(static_cast<Bits>(u));
-        return;
+        Bits bits = 0;
+        if (!pattern(data, bits)) return kErrConversion;
+        v = std::bit_cast<T>(bits);
+        return 0;
       }
-      default: return fail(kErrFormatMismatch);  // an integer or boolean item for a float
+      default: return kErrFormatMismatch;  // an integer or boolean item for a float
     }
   }
 };
@@ -204,33 +219,27 @@
   return *this;
 }
 FixedReader& FixedReader::operator>>(std::int32_t& v) {
-  std::int64_t x = 0;
-  if (state_->integer(x, std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max(), 32))
-    v = static_cast<std::int32_t>(x);
+  state_->transfer(v);
   return *this;
 }
 FixedReader& FixedReader::operator>>(std::int16_t& v) {
-  std::int64_t x = 0;
-  if (state_->integer(x, std::numeric_limits<std::int16_t>::min(),
-                      std::numeric_limits<std::int16_t>::max(), 16))
-    v = static_cast<std::int16_t>(x);
+  state_->transfer(v);
   return *this;
 }
 FixedReader& FixedReader::operator>>(bool& v) {
-  state_->boolean(v);
+  state_->transfer(v);
   return *this;
 }
 FixedReader& FixedReader::operator>>(float& v) {
-  state_->real<float, std::uint32_t>(v);
+  state_->transfer(v);
   return *this;
 }
 FixedReader& FixedReader::operator>>(double& v) {
-  state_->real<double, std::uint64_t>(v);
+  state_->transfer(v);
   return *this;
 }
 FixedReader& FixedReader::operator>>(std::span<float> values) {
-  for (float& v : values) state_->real<float, std::uint32_t>(v);
+  for (float& v : values) state_->transfer(v);
   return *this;
 }
 
